The access-check tests show that planted faults are reported, but not which check is responsible. The race check is switched off for only one racing kernel, and nothing shows either check reporting while the other is off. The shared XOR kernel is run only with its barrier removed, so a check that rejected the kernel outright would pass too. The unwritten-memory report is tested only on a counter nobody touched. Tie each report to its check, show that restoring the barrier gives correct results, and cover partly cleared counters, under every schedule order.

These tests exist to show that the CPU device sees what it claims to see. A test that only expects an error proves half of that: it shows that something fired, but not that the right check fired for the right reason. Several tests here stop at that half, and I want to add the control runs that complete them.

The clearest case is ARemovedBarrierInADeviceLayerKernelIsCaught. It skips the first barrier of shared_xor_kernel and expects error_launch_failure with a text that names the kernel and contains "atomically". It never launches the same kernel with the barrier in place. If the race check wrongly rejected atomics on a word that was cleared earlier, this test would still pass. The missing run is the one without tvx_sim_skip_barrier, expected to finish with 0.

That control run also needs useful input. Today values holds 256 threes and out starts at four zeros. Thread t XORs into word t % 4, so each word receives 64 threes, which cancel to 0. A kernel that wrote nothing at all would leave the same zeros. I therefore XOR w + 1 into values[200 + w] for w from 0 to 3. Since 200 is a multiple of 4, that value belongs to word w. The word then receives 63 threes and one 3 ^ (w + 1), which leaves w + 1. The expected output becomes 1, 2, 3, 4, and none of these can be mistaken for a cleared word.

The second gap is the switch itself. TheCheckCanBeTurnedOff calls tvx_sim_set_access_checks(0, 1) and launches only the warp kernel, in whatever order the settings give. The other two entries of race_cases never run with the race check off. The opposite combination, race check on and unwritten-memory check off, appears only in the counter test, where a launch is expected to succeed. No test expects a report while one of the checks is off.

I want both combinations for each entry of race_cases under each schedule. With only the check for unwritten memory on, the racing variant must finish with 0. With only the race check on, it must fail and the text must name the kernel. Together these show that the report belongs to the race check. The existing launch of the warp kernel stays at the top of the test, because it is the one that uses the order from the settings.

The order of calls matters here. under() starts with tvx_sim_reset(), and the reset returns the checks to their settings. Calling tvx_sim_set_access_checks before under() would therefore have no effect, and a test written that way would quietly run with both checks in their default state. I add an overload of under() that takes the wanted checks and sets them inside the callable, after the reset and just before the launch. This is the same place where the XOR test already requests its skipped barrier.

I considered having under() always switch both checks on explicitly. That would make the tests independent of the settings, but they would then stop showing that the checks are on without being asked for. So the two-argument form keeps its behaviour, and only runs that need a particular combination name one. A small struct with two named constants, only_race and only_init, reads better at the call than two bare integers that are easy to swap.

The removed barrier can also be tied to the planted fault directly. The launcher's header describes the twin of the missing_barrier fault as the same kernel with one __syncthreads between the writes and the sum. Skipping the first barrier of that twin should therefore produce the race of the faulty variant, and in forward order the same pair of threads as in forward_says. I add that test with two controls. With the race check off the crippled twin finishes with 0, and with the barrier back it gives 2080 in out[0]. I limit it to this one fault, because the warp twin is ordered by a shuffle and not by a barrier. The write_after_read twin probably has an earlier barrier too, so skipping its first one need not reproduce the planted race.

The counter test needs the same treatment from the other side. Its first loop expects the report about byte 0 under the default checks, and I repeat the launch with only_init to show that the race check plays no part. The fresh counter, which runs with the check for unwritten memory off, is currently tried once and not under each order. I move it into a loop with a new allocation per schedule, because a launch leaves its total behind. Each pass still expects 0xCBCBCBCB plus 192, which is 0xCBCBCC8B. The variable value stays outside the loop, since the part of the test that clears the counter also uses it.

The report also states which byte is unwritten and where it lies in the allocation, but the only case has both at 0. With those values, swapping the two numbers or always printing zeros would go unnoticed. I allocate 8 bytes, use the second word as the counter, and clear its first 0, 1, 2 or 3 bytes. With 2 bytes cleared, the text must say byte 2 and offset 6. With none cleared it must say byte 0 and offset 4, so the two numbers always differ.

Once all four bytes of that counter are cleared, the launch must succeed and yield 192, although the first word of the allocation is still unwritten. This pins down that the check looks at the bytes the update touches and not at the whole allocation. A fill of 0 bytes is documented to do nothing and succeed, so the loop can begin at 0 without a special case. I compare the text only up to "of a" and then from "8-byte allocation" onwards, because the article in front of an 8 may be "a" or "an", and the test should not depend on that.

Sticky faults need some care between launches. under() clears them before its own run, but a fill or an allocation made after a failed run would meet a device that still holds a fault. The new loops therefore call tvx_sim_reset() before they touch device memory again. For the stage test I add only one run, with only_race, which must still name stage_overwrite_kernel. I do not claim what happens there with the race check off, because the handling of a bulk copy in flight may be separate from that switch, and this would have to be checked first.

The new assertions mostly ask whether a text contains a fragment. A helper that returns an AssertionResult keeps the failing line at the call and prints both the fragment and the whole report. The older assertions outside the places I touch can stay as they are, since they already print the text. I also extend the opening comment of the tests and the comment above TheCheckCanBeTurnedOff, because both describe less than the tests will then cover.

@@ -1,7 +1,9 @@
 // The CPU device as a strict witness: each kernel below holds one fault a GPU would punish
 // (races on shared memory, a copy's stage touched before its wait, a counter nobody cleared),
 // reported with what it did wrong under every schedule order, while its corrected twin and
-// the device-layer kernels with a barrier removed show the check sees what it claims.
+// the device-layer kernels with a barrier removed show the check sees what it claims. The race
+// check and the check for unwritten memory also run one without the other, to show which of the
+// two a report comes from.
 
 #include <cstdint>
 #include <numeric>
@@ -24,6 +26,15 @@
 // finish(). The tests then take fault_text(), which has to happen before the next under() resets
 // the device again.
 const char* const schedules[] = {"forward", "reverse", "random:1", "random:2", "random:977"};
+
+// The access checks a run keeps, in the order tvx_sim_set_access_checks() takes them. With one of
+// the two off, an access report has to come from the other.
+struct Checks {
+  int race;
+  int init;
+};
+constexpr Checks only_race{1, 0};
+constexpr Checks only_init{0, 1};
 
 class RaceCheckTest : public DeviceTest {
  protected:
@@ -43,7 +54,23 @@
     EXPECT_EQ(tvx_sim_set_schedule(schedule), 0);
     return finish(run());
   }
-};
+
+  // The same with the given checks. They are set together with the launch, because the reset above
+  // returns the checks to the settings.
+  template <class Run>
+  int under(const char* schedule, Checks checks, const Run& run) {
+    return under(schedule, [&] {
+      tvx_sim_set_access_checks(checks.race, checks.init);
+      return run();
+    });
+  }
+};
+
+// Whether a report holds `part`; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // Builds the opening of a race report. `kernel` must be spelled with its parameter types exactly
 // as the report prints them, so changing a test kernel's signature means changing its string here
@@ -108,6 +135,33 @@
   }
 }
 
+// The twin of the missing_barrier fault differs from the faulty kernel in one barrier. With that
+// barrier skipped the twin has to race as the faulty kernel does, and only the race check notices.
+TEST_F(RaceCheckTest, ATwinWithoutItsBarrierRacesAsTheFaultyKernelDoes) {
+  const RaceCase& c = race_cases[0];
+  ASSERT_TRUE(c.fault == RaceFault::missing_barrier);
+  for (const char* schedule : schedules) {
+    SCOPED_TRACE(schedule);
+    std::vector<std::uint32_t> out(64, 0);
+    const auto twin = [&] { return launch_race(c.fault, false, out.data(), nullptr); };
+    const auto without_barrier = [&] {
+      tvx_sim_skip_barrier(1);
+      return twin();
+    };
+    ASSERT_EQ(under(schedule, without_barrier), tvx::sim::error_launch_failure);
+    const std::string text = fault_text();
+    EXPECT_TRUE(says(text, races(c.kernel)));
+    if (std::string(schedule) == "forward") {
+      EXPECT_TRUE(says(text, c.forward_says));
+    }
+    EXPECT_EQ(under(schedule, only_init, without_barrier), 0) << fault_text();
+
+    // The reset in under() puts the barrier back.
+    ASSERT_EQ(under(schedule, twin), 0) << fault_text();
+    EXPECT_EQ(out[0], c.expected(0));
+  }
+}
+
 // Adds a tensor of 16 rows of 256 bytes and a map whose box is 128 columns by 8 rows, 1024 bytes
 // in all, which is the size of the output the test reads.
 class StageTest : public RaceCheckTest {
@@ -159,6 +213,12 @@
     // The stage starts at 0xc400 and thread 1 writes its byte 5, hence 0xc405 in all three texts.
     EXPECT_TRUE(before || in_flight || landed) << text;
 
+    // The check for unwritten memory has no part in it: the kernel is reported without it too.
+    ASSERT_EQ(under(schedule, only_race,
+                    [&] { return launch_stage_overwrite(map_, true, out.data(), nullptr); }),
+              tvx::sim::error_launch_failure);
+    EXPECT_TRUE(says(fault_text(), kernel));
+
     out.assign(1024, 0);
     ASSERT_EQ(under(schedule, [&] { return launch_stage_overwrite(map_, false, out.data(), nullptr); }),
               0)
@@ -189,24 +249,33 @@
                         "atomically updates 4 bytes at device address"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("of which byte 0 (offset 0 of a 4-byte allocation) nothing wrote since "
-                        "it was allocated"),
-              std::string::npos)
-        << text;
-  }
-  tvx_sim_reset();
+    const std::string unwritten =
+        "of which byte 0 (offset 0 of a 4-byte allocation) nothing wrote since it was allocated";
+    EXPECT_TRUE(says(text, unwritten));
+    // The race check has no part in it: the report is the same with that check off.
+    ASSERT_EQ(under(schedule, only_init, [&] { return launch_count(3, words, nullptr); }),
+              tvx::sim::error_launch_failure);
+    EXPECT_TRUE(says(fault_text(), unwritten));
+  }
   // Without the check a fresh counter counts on from the junk a fresh allocation holds.
-  void* fresh = nullptr;
-  ASSERT_EQ(tvx::sim::device_malloc(&fresh, 4), 0);
-  // Leaves the race check on and turns off only the one for memory nothing wrote.
-  tvx_sim_set_access_checks(1, 0);
-  ASSERT_EQ(finish(launch_count(3, static_cast<std::uint32_t*>(fresh), nullptr)), 0);
   std::uint32_t value = 0;
-  ASSERT_EQ(tvx::sim::copy_memory(&value, fresh, 4, tvx::sim::copy_device_to_host), 0);
-  // A fresh allocation holds 0xCB in each byte, and the launch adds 3 * 64 = 192 (0xC0), which
-  // gives 0xCBCBCC8B.
-  EXPECT_EQ(value, 0xCBCBCBCBu + 3 * 64);
-  EXPECT_EQ(tvx::sim::device_free(fresh), 0);
+  for (const char* schedule : schedules) {
+    SCOPED_TRACE(schedule);
+    // Clears the fault the loop above left. Each order gets an allocation of its own, because a
+    // launch leaves its total behind.
+    tvx_sim_reset();
+    void* fresh = nullptr;
+    ASSERT_EQ(tvx::sim::device_malloc(&fresh, 4), 0);
+    ASSERT_EQ(under(schedule, only_race,
+                    [&] { return launch_count(3, static_cast<std::uint32_t*>(fresh), nullptr); }),
+              0)
+        << fault_text();
+    ASSERT_EQ(tvx::sim::copy_memory(&value, fresh, 4, tvx::sim::copy_device_to_host), 0);
+    // A fresh allocation holds 0xCB in each byte, and the launch adds 3 * 64 = 192 (0xC0), which
+    // gives 0xCBCBCC8B.
+    EXPECT_EQ(value, 0xCBCBCBCBu + 3 * 64);
+    EXPECT_EQ(tvx::sim::device_free(fresh), 0);
+  }
   tvx_sim_reset();
   for (const char* schedule : schedules) {
     SCOPED_TRACE(schedule);
@@ -220,10 +289,47 @@
   EXPECT_EQ(tvx::sim::device_free(counter), 0);
 }
 
+// The check looks only at the bytes an access touches and names the first of them that nothing
+// wrote. The counter is the second word of its allocation and is cleared one byte further in each
+// pass, while the first word stays unwritten throughout.
+TEST_F(RaceCheckTest, APartlyClearedCounterIsReportedAtItsFirstUnwrittenByte) {
+  void* memory = nullptr;
+  ASSERT_EQ(tvx::sim::device_malloc(&memory, 8), 0);
+  std::uint32_t* counter = static_cast<std::uint32_t*>(memory) + 1;
+  const auto count = [&] { return launch_count(3, counter, nullptr); };
+  for (unsigned cleared = 0; cleared < 4; ++cleared) {
+    // The device still holds the fault of the previous pass.
+    tvx_sim_reset();
+    ASSERT_EQ(tvx::sim::set_memory(counter, 0, cleared), 0);
+    const std::string unwritten = "of which byte " + std::to_string(cleared) + " (offset " +
+                                  std::to_string(4 + cleared) + " of a";
+    for (const char* schedule : schedules) {
+      SCOPED_TRACE(std::to_string(cleared) + " bytes cleared, under " + schedule);
+      ASSERT_EQ(under(schedule, count), tvx::sim::error_launch_failure);
+      const std::string text = fault_text();
+      EXPECT_TRUE(says(text, unwritten));
+      EXPECT_TRUE(says(text, "8-byte allocation) nothing wrote since it was allocated"));
+    }
+  }
+  tvx_sim_reset();
+  for (const char* schedule : schedules) {
+    SCOPED_TRACE(schedule);
+    ASSERT_EQ(tvx::sim::set_memory(counter, 0, 4), 0);
+    ASSERT_EQ(under(schedule, count), 0) << fault_text();
+    std::uint32_t value = 0;
+    ASSERT_EQ(tvx::sim::copy_memory(&value, counter, 4, tvx::sim::copy_device_to_host), 0);
+    EXPECT_EQ(value, 3u * 64);
+  }
+  EXPECT_EQ(tvx::sim::device_free(memory), 0);
+}
+
 TEST_F(RaceCheckTest, ARemovedBarrierInADeviceLayerKernelIsCaught) {
   // shared_xor_kernel clears its accumulator, waits, and XORs into it atomically: without the
   // first barrier the atomics race with the clearing stores.
   std::vector<std::uint32_t> values(256, 3), out(4, 0);
+  // Thread t XORs into word t % 4, so each word gets 64 threes, which cancel to 0. Changing one
+  // value per word by w + 1 leaves word w at w + 1, which an output nobody wrote cannot show.
+  for (unsigned w = 0; w < 4; ++w) values[200 + w] ^= w + 1;
   for (const char* schedule : schedules) {
     SCOPED_TRACE(schedule);
     // The skip is requested inside the callable so that it follows the reset in under() and
@@ -239,15 +345,34 @@
         << text;
     // The word shows that the report involves the atomic XOR and not just two plain stores.
     EXPECT_NE(text.find("atomically"), std::string::npos) << text;
-  }
-}
-
-// With the race check off, the variant reported in the tests above finishes without an error. Its
-// output is not compared, because what a racing thread reads depends on the order.
+
+    // The barrier is all that was missing: with it the kernel finishes and its words are right.
+    out.assign(4, 0);
+    ASSERT_EQ(under(schedule,
+                    [&] { return launch_shared_xor(1, values.data(), out.data(), nullptr); }),
+              0)
+        << fault_text();
+    for (unsigned w = 0; w < 4; ++w) EXPECT_EQ(out[w], w + 1) << "word " << w;
+  }
+}
+
+// With the race check off and the other one on, the racing variant of each of the race_cases
+// finishes without an error; with the two switched the other way it is reported. The output is not
+// compared, because what a racing thread reads depends on the order.
 TEST_F(RaceCheckTest, TheCheckCanBeTurnedOff) {
   std::vector<std::uint32_t> out(64, 0);
+  // Once in the order of the settings, then in each of the listed ones.
   tvx_sim_set_access_checks(0, 1);
   EXPECT_EQ(finish(launch_race(RaceFault::warp_without_collective, true, out.data(), nullptr)), 0);
+  for (const RaceCase& c : race_cases) {
+    for (const char* schedule : schedules) {
+      SCOPED_TRACE(std::string(c.kernel) + " under " + schedule);
+      const auto racing = [&] { return launch_race(c.fault, true, out.data(), nullptr); };
+      EXPECT_EQ(under(schedule, only_init, racing), 0) << fault_text();
+      ASSERT_EQ(under(schedule, only_race, racing), tvx::sim::error_launch_failure);
+      EXPECT_TRUE(says(fault_text(), races(c.kernel)));
+    }
+  }
 }
 
 }  // namespace
